In a recorded frame, every logged state call adds an entry to the undo log, even when the same state has been set before. A program that switches lighting or line width for every object it draws grows the log with its number of calls, pays a library query for each one, and makes the undo restore values that are overwritten at once. Keep one entry per state: the value from before the frame's first call for it. The log should grow with the number of different states a frame sets, and the undo must still end at the clear's values.

`mesaNewUndo` appends an entry whenever a frame is being recorded, and it never looks at what the log already holds. The comment above `mesaLogEnable` says that even a call that changes nothing is logged, and the comment in `mesaUndoLog` describes a line width that is logged twice when it is set twice. The log therefore grows with the number of state calls, although what it has to bring back is only one value for each state.

The loop in `mesaUndoLog` shows why the extra entries are useless. It runs from `record.undoCount` down to 1 and restores `record.undo[k - 1]`, so the oldest entry of a state is restored last and decides the final value. Every newer entry for the same state writes an intermediate value that an older entry then replaces. Dropping the newer entries leaves the end result of the undo as it is.

Take the line width from the comment, going from 1 to 2 to 3. Today the first call logs 1 and the second logs 2, and the undo sets 2 and then 1. With one entry per state, the first call logs 1, the second finds that entry and adds nothing, and the undo sets 1 directly. Both ways end at 1, but the new way makes one query fewer and one restoring call fewer.

The gain is larger in a frame that toggles state for each object. With 500 objects that each enable and then disable `GL_LIGHTING`, the present code takes 1000 entries, and the capacity doubles from 64 up to 1024 on the way. `glEnable` and `glDisable` both pass the capability to `mesaLogEnable`, so under the new rule they share one entry. It holds the value from before the first `glEnable`, and the capacity stays at 64.

An entry has to be recognised by its kind, its target and its pname together. The pname alone is not enough, because `GL_POSITION` exists for each light, and `GL_ALPHA_SCALE` is both a texture environment name and a pixel transfer name. A capability entry has pname 0, so there the target tells the states apart. A group that one call sets is probably always logged under the same first name, as `glBlendFunc` does with `GL_BLEND_SRC_RGB`, so a search for that name covers the whole group.

I put the test in `mesaNewUndo`, because the log functions get their entries from it and it already returns null when there is nothing to log. `mesaLogEnable` queries only inside its `if` on that result, so a null return spares the query without any change there. The other log functions should follow the same pattern. The test goes before the capacity check, so that a repeated state can neither enlarge the array nor move the frame to the float store for lack of memory.

Another way would be to leave logging alone and have `mesaUndoLog` skip the entries that an older one overrides. That would save restoring calls but keep the queries and the memory, which are paid even in frames that are never drawn again. Comparing the new value with the old one and logging only real changes does not work either. The log functions do not receive the new value, and a state that alternates between two values would still add an entry each time.

A linear search is good enough here. With one entry per state, the array can hold no more entries than there are states to set, and an ordinary frame probably sets a few dozen. A hash table or a set of flags would need storage in `MesaFrameRecord` and a reset with each frame. The search needs neither, because it reads only the first `undoCount` entries, and `mesaUndoLog` sets that count to 0.

One case deserves care: a first call that sets the value already in force. It must still be logged, because a later call may change the state and will then add no entry of its own. Attribute pops are the other case. A `glPopAttrib` that stays above the clear's depth brings back values from after the clear, and the first entry of a state still holds the older value, so it remains the right one. The comments that describe repeated logging become false and have to say this instead.

A test should set the line width to 2 and then 3 in a recorded frame, check that the record has one undo entry, force the replay and compare the width and the picture. It should also toggle one capability many times and expect a single entry. Setting `GL_POSITION` on two lights should give two entries, and so should `GL_ALPHA_SCALE` set through `glTexEnvf` and through `glPixelTransferf`. A last case makes a first call without effect, follows it with one that changes the value, and expects the clear's value after the undo.

@@ -1,7 +1,9 @@
-// The frame record's undo log (mesa_frame_record.h): before each state call the binding sees in
-// a recorded frame, the value it replaces, queried from the library; restored newest first
-// when the frame is drawn again. A name the library does not know is not logged: the call
-// that names it changes nothing.
+// The frame record's undo log (mesa_frame_record.h): before the first call of a recorded frame
+// that sets a given state, the value it replaces, queried from the library; restored newest
+// first when the frame is drawn again. A later call for the same state adds no entry: the first
+// one holds the clear's value, which is where the undo must end. So the log grows with the
+// number of different states a frame sets, not with the number of its state calls. A name the
+// library does not know is not logged: the call that names it changes nothing.
 #include "vgadriver/mesa/mesa_frame_record.h"
 
 #include "vgadriver/mesa/mesa_records.h"
@@ -211,8 +213,26 @@
     }
 }
 
-// A new entry at the end of the current context's log, or none outside a recorded frame. Without
-// the memory for it the frame moves to the float store now, before the call.
+// Whether the log already has an entry for a state. Kind, target and pname together name the
+// state: the kind keeps the texture environment's GL_ALPHA_SCALE apart from the pixel transfer's,
+// the target keeps one light's GL_POSITION apart from another's. A group set by one call is
+// logged under its first name, so that name finds the whole group.
+//
+// A plain search will do: with one entry for each state the log stays short, and an entry found
+// spares the library's query.
+bool mesaHasUndo(const MesaFrameRecord& record, MesaUndoKind kind, GLenum target, GLenum pname) {
+    for (std::size_t k = 0; k < record.undoCount; ++k) {
+        const MesaUndo& entry = record.undo[k];
+        if (entry.kind == kind && entry.target == target && entry.pname == pname) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A new entry at the end of the current context's log; none outside a recorded frame, and none
+// for a state that already has its entry. Without the memory for a new one the frame moves to the
+// float store now, before the call.
 MesaUndo* mesaNewUndo(MesaUndoKind kind, GLenum target, GLenum pname) {
     MesaContext* ctx = mesaCurrent;
     // Between glBegin and glEnd the library refuses state calls and queries alike, so there is no
@@ -221,6 +241,12 @@
         return nullptr;
     }
     MesaFrameRecord& record = ctx->record;
+    // The undo restores a state's oldest entry last, so that entry alone decides the value the
+    // state ends at; a newer one would only be overwritten. Tested before the array grows, so
+    // that a repeated state never needs memory.
+    if (mesaHasUndo(record, kind, target, pname)) {
+        return nullptr;
+    }
     if (record.undoCount == record.undoCapacity) {
         // The log doubles as it fills: 64 entries, then 128, then 256.
         const std::size_t capacity = record.undoCapacity == 0 ? 64 : record.undoCapacity * 2;
@@ -436,8 +462,9 @@
 } // namespace
 
 // Like the other log functions, this must run before the call it stands for, while the library
-// still answers with the old value. A call that changes nothing is logged too, and its undo has no
-// effect.
+// still answers with the old value. The first call for a state is logged even if it changes
+// nothing: a later call may change the state, and it adds no entry of its own. glEnable and
+// glDisable of one capability share its entry.
 void mesaLogEnable(GLenum capability) {
     if (MesaUndo* entry = mesaNewUndo(MESA_UNDO_ENABLE, capability, 0)) {
         entry->values[0] = glIsEnabled(capability) == GL_TRUE ? 1.0 : 0.0;
@@ -541,8 +568,9 @@
 
 void mesaUndoLog(MesaContext* ctx) {
     MesaFrameRecord& record = ctx->record;
-    // Newest first, so that a state set more than once ends at the clear's value: a line width
-    // going from 1 to 2 to 3 logs 1, then 2, and is undone to 2, then 1. Counting down to 1 and
+    // Each state has one entry, the clear's value: a line width going from 1 to 2 to 3 logs 1
+    // alone and is undone from 3 straight to 1. Newest first, so that the states are taken back
+    // in the reverse of the order in which the frame first set them. Counting down to 1 and
     // indexing k - 1 keeps the unsigned counter from wrapping when the log is empty.
     for (std::size_t k = record.undoCount; k > 0; --k) {
         mesaRestore(record.undo[k - 1]);
